The crash test draws a fresh random seed on every run and puts it in failure messages, but there is no way to give that seed back, so a failing run cannot be tried again. Let a developer set KESTROVA_CRASH_SEED to a seed and have the test use it. Text that is not a valid seed should fail the test with a clear message, and an unset or empty variable should keep today's random draw. Print the seed at the start of the run. A writer started with the same seed on the same stays should also repeat its operations, and a test should check this.

`killedWriterLeavesWholeStays` takes its seed straight from `QRandomGenerator::global()->generate()`, builds its own generator `random` from it, and keeps the text in `where`. The intent is clearly that a failure names the seed. However, no input leads back to that line, so the number is only informative: whoever reads it has to modify the source to use it.

Reading the seed from the environment is the smallest way in. A command-line option would suit a hand-run program, but the arguments probably go to QTest, which rejects options that it does not know. The test programs already have a precedent for variables, since KESTROVA_TEST_ENGINE chooses the engine. KESTROVA_CRASH_SEED follows that naming and also works when a test runner starts the program.

Accepting the seed is not enough by itself. In the writer, `stays` is a `QHash<int, Stay>`, and Qt randomizes the iteration order of a hash per process. The client of a change or a delete is probably drawn by position among the keys of `stays`, so the same random number could pick client 1003 in one process and client 1001 in the next. From there the two runs diverge. Making `stays` a `QMap` gives its keys in ascending client order, so a given position means the same client in any process. Sorting the keys at each draw would also work, but the ordered container puts the property in one declaration and leaves the insertion below it as it is. The cost of a map is negligible beside a database transaction.

Take KESTROVA_CRASH_SEED=12345. Under the present lines the variable is ignored, and `seed` is whatever the global generator returns. Under the new lines `seed` is 12345, the run prints "seed 12345" at its start, and `where` holds the same text. With KESTROVA_CRASH_SEED=abc, the present lines again draw at random. The new ones fail with "KESTROVA_CRASH_SEED is not a seed: abc", because `toUInt` reports the failure through `ok`. Falling back to a random seed there would let someone believe that a failure had been replayed when it had not.

An unset variable and an empty one both give an empty `qgetenv` result, so both keep the random draw. Zero is a legitimate seed and is accepted, which is why the check rests on `ok` and not on the value. `QVERIFY2` inside a helper returns from the helper alone, so the caller has to look at `QTest::currentTestFailed()` before going on. Printing the seed at the start matters too, because a plain `QCOMPARE` further on probably fails without mentioning `where`.

A replay has limits that the comment at the top should state. The seed fixes the delays before the kills and the sequence of operations from a given set of stays. It does not fix how far the writer gets before SIGKILL arrives, since that depends on the machine. Later rounds start from whatever the earlier kills left, so they can differ between two runs with the same seed. The seed brings a developer back to the same kind of run, not to the same instant.

The writer's repeatability deserves its own test, because someone could later return to a hash without any other check noticing. `sameSeedSameOperations` runs the writer twice with seed 7, each time on a new database, and compares the two logs. Both start without stays, so the operations and their outcomes should match line by line. The runs will not reach the same length, so only the common part is compared. The last piece of each log is left out, since it is either empty or a line cut by the kill. The test also requires that common part to be non-empty, so that two empty logs cannot pass.

Each of those runs gets 300 ms after the writer's first output, which should be enough for several changes and deletes to be drawn. On a slow engine the comparison covers fewer lines, which makes it weaker but does not make it fail wrongly. The writer still takes its seed as an argument, so the new variable does not affect this test even when it is set.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -26,6 +27,10 @@
 // services" before each operation and "E" once it is committed ("R" when it
 // was refused); an operation begun but not ended may have happened or not,
 // never in part.
+//
+// KESTROVA_CRASH_SEED=N runs the test with the seed that a failure gave: the
+// same delays before the kills and, from the same stays, the same operations.
+// Where in an operation a kill falls still depends on the machine.
 
 namespace {
 
@@ -87,7 +92,8 @@
     Reservation reservation;
     // The stays as the file holds them now (the last run may have ended in the
     // middle of an operation).
-    QHash<int, Stay> stays;
+    // In client order, so that a seed draws the same clients in every process.
+    QMap<int, Stay> stays;
     Sql q(DataModule::shared(), QStringLiteral("SELECT info, MIN(numero), MIN(r_date), MAX(r_date) FROM reserv "
                                                "GROUP BY info"));
     for (const QVariantList &row : q.rows())
@@ -226,6 +232,19 @@
     return out;
 }
 
+// The seed of this run: KESTROVA_CRASH_SEED when set, else drawn at random.
+void chooseSeed(quint32 *seed)
+{
+    const QByteArray wanted = qgetenv("KESTROVA_CRASH_SEED");
+    if (wanted.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    QVERIFY2(ok, QByteArray("KESTROVA_CRASH_SEED is not a seed: " + wanted).constData());
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -233,14 +252,43 @@
     Q_OBJECT
 
 private slots:
+    void sameSeedSameOperations();
     void killedWriterLeavesWholeStays();
 };
 
+void TestCrashConsistency::sameSeedSameOperations()
+{
+    QList<QList<QByteArray>> logs;
+    for (int run = 0; run < 2; ++run) {
+        TestDatabase database;
+        DataModule::release();
+        QFile log(database.dir().file(QStringLiteral("writer.log")));
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--writer"), database.path(), log.fileName(), QStringLiteral("7"),
+                      QStringLiteral("1000")});
+        QVERIFY(writer.waitForReadyRead(5000));
+        QTest::qWait(300);
+        writer.kill();
+        QVERIFY(writer.waitForFinished(5000));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        logs << log.readAll().split('\n');
+    }
+    // As far as both went, without the last piece: empty, or cut by the kill.
+    const auto common = qMin(logs.at(0).size(), logs.at(1).size()) - 1;
+    QVERIFY(common > 0);
+    QCOMPARE(logs.at(0).mid(0, common), logs.at(1).mid(0, common));
+}
+
 void TestCrashConsistency::killedWriterLeavesWholeStays()
 {
     TestDatabase database;
     DataModule::release();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    chooseSeed(&seed);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     const QByteArray where = "seed " + QByteArray::number(seed);
 
